The opam fuzz target tests the version order in one arrangement of its three input lines, so an input whose first line sorts after its second skips the transitivity check. The package-name order and the order of whole packages have no property of their own there, although package sets and switch exports depend on them. We want all three orders held to the rules of an order in every arrangement of the three lines. Package strings should survive printing and parsing, and a parsed switch export should find its packages and definitions by name.

The `versions` function cuts the input at its first two line feeds into `a`, `b` and `c`, and checks three things about `opam::compare_versions`: that `a` equals itself, that swapping `a` and `b` negates the result, and that `a <= b` and `b <= c` imply `a <= c`. The last check is guarded by its own premise, so it applies only when the lines already arrive in ascending order. The pairs `(a, c)` and `(b, c)` are never tested for antisymmetry either.

Take the input `2`, `1`, `3` on three lines. Today `cmp(a, b)` is 1, so the condition before the transitivity check is false and that check does not run. The fuzzer has to find the sorted permutation by itself before it learns anything about transitivity for these three versions. With every arrangement tried, the same input also yields `1`, `2`, `3`, where both premises hold and `cmp("1", "3") <= 0` is really required. One input then does the work of its six permutations.

The second gap is what the target does not test at all. `version.hpp` also declares `compare_names`, `compare_packages`, `parse_package` and the comparators `PackageLess` and `NameLess`. The four package sets of a `SwitchExport` are ordered by `PackageLess`, and its `packages` map by `NameLess`. A comparator that is not a consistent order makes `std::set` and `std::map` lose elements or keep duplicates. The comparison of `*back` with `expected` could miss that, because both sides come from the same parser and the same comparators.

I therefore write the order rules once, as a template `total_order` over three elements and a comparison function, and use it for versions, names and packages. Copying the three existing checks for each comparison would be shorter at first, but it would copy the single-arrangement weakness too. The template walks all triples, repetitions included, so self-equality and both directions of every pair come out of the same loops. The cost per input is a bounded number of comparisons, at most roughly a hundred per order, which is acceptable for a fuzz target.

The template compares signs only, because the header promises -1, 0 or 1 for `compare_versions` but makes no such promise for the other two functions. Using signs everywhere would weaken the present version check, which demands exact negation. I keep that check for the first two lines next to the call to `total_order`, so nothing tested today is lost.

For names there is one more documented rule: two names are the same only when they are byte-identical. So `compare_names(a, b) == 0` has to agree with `a == b`. Versions must not get this check, since `1` and `01` are equal versions with different text. I feed the raw lines to the name order without asking `is_valid_name` first, because the rule is stated in terms of bytes and is well defined for any text. This matches how the version order is already fuzzed.

Packages need parsing first. Each line that `parse_package` accepts is printed with `to_string` and parsed again, and the two packages must be equal as text. This runs even when the other lines are not packages, so a single good line is still useful. Only when all three lines parse do I check the package order, and there I also require `PackageLess` to agree with the documented rule: name first, then version.

As an example, the input `a.1`, `A.1` has no third line, so `c` repeats `b`. At present these are compared as versions and nothing else. Under the new checks the names `a` and `A` are equal when lower-cased, so the raw bytes decide and `A` comes first. `PackageLess` must therefore be true for `A.1` against `a.1` and false the other way round, and the repeated `A.1` must compare as equal to itself. All of this follows from the header, so the checks should pass with the library as it stands.

In `switch_export` I add lookups on the parsed export. Every package in `compiler`, `roots`, `installed` and `pinned` must be found by `contains_name` in its own set, which exercises the mixed `NameKey` comparison on sets built from real input. Every entry of `packages` must come back from `opam::definition` as the very element in the map. I compare addresses there because the function returns a pointer and the export owns the definitions, so a deep comparison would only add time.

The function that splits the lines now covers more than versions, so I call it `orders`. It lives in the anonymous namespace and the fuzzer entry point is its caller, so the name does not matter elsewhere. The split itself stays, including the early return for input without a line feed. The comment at the top has to mention the new properties. Useful seeds would be a descending version triple, two names differing only in case, and `x.1` beside `x.01`, where the package order must say equal although the texts differ.

@@ -2,7 +2,10 @@
 // the same tree and prints the same again, in its own order and in opam's
 // canonical one; the field readers and the comparison take any tree. A
 // switch export that parses survives printing and parsing (its warnings
-// aside). A single value, and the version order, take any text.
+// aside), and finds its packages by name. A single value, and the orders of
+// versions and package names, take any text; a package string that parses
+// prints to one that parses to the same package.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,7 +53,13 @@
   if (!back) fuzz::fail("the printed switch export fails: " + back.error());
   back->warnings.clear();
   fuzz::check(*back == expected, "the printed switch export parses to another one");
-  for (const auto& [name, definition] : sw->packages) (void)opam::effective_part(definition);
+  for (const auto* set : {&sw->compiler, &sw->roots, &sw->installed, &sw->pinned})
+    for (const auto& package : *set)
+      fuzz::check(opam::contains_name(*set, package.name), "a package set does not find a package by its name");
+  for (const auto& [name, definition] : sw->packages) {
+    fuzz::check(opam::definition(*sw, name) == &definition, "the switch export does not find a definition by its name");
+    (void)opam::effective_part(definition);
+  }
 }
 
 void value(std::string_view text) {
@@ -61,20 +70,59 @@
   fuzz::check(*back == *parsed, "the printed value parses to another one");
 }
 
-// Three versions, one per line: the order must treat a version as equal to
-// itself, be antisymmetric and transitive.
-void versions(std::string_view text) {
+// The order must treat an element as equal to itself, be antisymmetric and
+// transitive, however the three elements are arranged.
+template <class T, class Compare>
+void total_order(const std::array<T, 3>& elements, Compare cmp, const char* what) {
+  for (const T& a : elements) {
+    if (cmp(a, a) != 0) fuzz::fail(std::string(what) + " tells an element from itself");
+    for (const T& b : elements) {
+      if ((cmp(a, b) < 0) != (cmp(b, a) > 0)) fuzz::fail(std::string(what) + " is not antisymmetric");
+      for (const T& c : elements)
+        if (cmp(a, b) <= 0 && cmp(b, c) <= 0 && cmp(a, c) > 0)
+          fuzz::fail(std::string(what) + " is not transitive");
+    }
+  }
+}
+
+// Each line that is a package string survives printing and parsing; three of
+// them are ordered by name, then by version.
+void packages(const std::array<std::string_view, 3>& lines) {
+  std::array<opam::Package, 3> parsed;
+  std::size_t count = 0;
+  for (const auto line : lines) {
+    const auto package = opam::parse_package(line);
+    if (!package) continue;
+    fuzz::check(opam::parse_package(opam::to_string(*package)) == package,
+                "the printed package string parses to another package");
+    parsed[count++] = *package;
+  }
+  if (count < parsed.size()) return;
+  total_order(parsed, opam::compare_packages, "the package order");
+  for (const auto& a : parsed)
+    for (const auto& b : parsed) {
+      const int by_name = opam::compare_names(a.name, b.name);
+      const int expected = by_name != 0 ? by_name : opam::compare_versions(a.version, b.version);
+      fuzz::check(opam::PackageLess{}(a, b) == (expected < 0), "packages are not ordered by name, then by version");
+    }
+}
+
+// Three texts, one per line, taken as versions, as package names and, where
+// they parse, as packages.
+void orders(std::string_view text) {
   const auto first = text.find('\n');
   if (first == std::string_view::npos) return;
   const auto second = text.find('\n', first + 1);
   const std::string_view a = text.substr(0, first);
   const std::string_view b = text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
   const std::string_view c = second == std::string_view::npos ? b : text.substr(second + 1);
-  const auto cmp = opam::compare_versions;
-  fuzz::check(cmp(a, a) == 0, "a version differs from itself");
-  fuzz::check(cmp(a, b) == -cmp(b, a), "the version order is not antisymmetric");
-  if (cmp(a, b) <= 0 && cmp(b, c) <= 0)
-    fuzz::check(cmp(a, c) <= 0, "the version order is not transitive");
+  const std::array<std::string_view, 3> lines{a, b, c};
+  total_order(lines, opam::compare_versions, "the version order");
+  fuzz::check(opam::compare_versions(a, b) == -opam::compare_versions(b, a),
+              "the version order is not antisymmetric");
+  total_order(lines, opam::compare_names, "the package-name order");
+  fuzz::check((opam::compare_names(a, b) == 0) == (a == b), "equal package names are not the identical ones");
+  packages(lines);
 }
 
 }  // namespace
@@ -84,6 +132,6 @@
   file(text);
   switch_export(text);
   value(text);
-  versions(text);
+  orders(text);
   return 0;
 }
